The chat room page tests follow a reply only as far as the bar above the input. They check that choosing Reply shows the bar and that its close button hides it, but not that the message then sent names the answered one. A reply could go out as a plain message without any of them failing. Extend the tests to cover replies sent from the page, a reply closed before sending, switching to another message with a draft typed, a message pushed in between, and a reply the service refuses. The page's behaviour stays as it is.

The long-press test chooses Reply on a message's sheet, finds `chatReplyBar`, and asserts that it is visible with the title and preview of the answered message. It ends by checking that `replyToMessageId()` is empty once the bar is closed. That covers what the user sees, but not what the bar is for, which is that the next message names the one it answers.

The quote test has the opposite gap. Its answering message comes from `post(kBobDevice, "answer", ids[2])`, which puts the reply id straight into a request built by the test. The page draws the quote and reacts to a tap on it, but it never had to produce the id itself. Between these two tests lies the step where the page turns a chosen message into a field of the send request, and that step is what I want to pin.

A concrete regression shows the cost. Suppose the page showed the bar correctly but passed 0 as the reply id when sending. The long-press test would still pass, because it looks at the bar and the state. The quote test would still pass, because its id comes from the test. The user would see "Reply to bob", press send, and get a message with no quote.

The service gives me the right place to check. It records every envelope it receives, and `post` calls the chat store directly, so messages made by the tests do not mix with the page's own requests. The last recorded `CHAT_SEND_MESSAGE` is therefore what the page sent, and its `content()` and `replytomsgid()` are exactly the facts in question. I prefer this to reading the page's state, because a state check would repeat what the long-press test already does.

Several cases need the same two gestures: long-press a message and choose Reply, then type and send. I put them in a small fixture, `ChatRoomReplyTest`, derived from `ChatRoomPageTest`. Lambdas in each test would repeat the same lines, and the shared fixture header serves other test files that have no need of them. A derived class in the anonymous namespace keeps the helpers beside their users and still reaches the protected members of the base.

I drive the choice through the sheet rather than through `setReplyTo`. Calling the state directly would be shorter, but it would skip the link between the row under the finger and the message passed on. `chooseReply` finds a point over the content, long-presses it, clicks row 0 of the sheet, and then lets `kReplyFocusDelay` pass on the fake clock, so the delayed focus is over before typing starts.

Sending needs care about when it is finished. By default the service also pushes a message to the connection that sent it, so the push and the reply can arrive in either order. Waiting for the list to grow might end while the page is still sending, and the next send could then be ignored. `sendTyped` waits for both conditions: `isSending()` is false and the list holds one more message. It then asserts that exactly one more request was recorded, so `lastSent()` cannot return an older one.

The main case uses three messages. Message ids start at 1 in the in-memory service, so `fill(3)` probably returns 1, 2 and 3. The test chooses Reply on the first, closes the bar and sends "plain": the request must carry a reply id of 0, and the new row must have no quote. It then chooses Reply on the second and sends "answer": the request must carry 2, and the new row must have a quote. With the current tests neither number is looked at.

The closed bar comes first in that test on purpose. It shows that closing really drops the target and does not merely hide the widget. It also means I need no claim about whether the target is cleared after a successful send, since the second half makes its own choice. I expect it is cleared, but the state's interface does not say so, and I would rather not write that down as a guess.

Switching the target is a separate risk. A user who picks the wrong message simply long-presses another one, and the bar and the stored id must both follow. I use a message from carol as the second choice, so that the title and the preview both differ from bob's. The same test types "draft" beforehand and expects it to survive both choices and the close. The state announces an input change only when it clears the text or restores a failed one, so choosing a reply should leave the draft alone.

A push between choosing and sending is the case most likely to break quietly. The list is kept newest first, so a message from carol shifts every index by one. If the target were held as an index, the reply would go to the wrong message while the bar still looked right. The test chooses `ids[2]`, waits until the pushed message is at the front, checks the preview is still "message 2", and then requires the request to name `ids[2]`.

The refused reply belongs beside the failed send. The handler answers with an error, and the test sends with Meta+Enter, so a reply is also covered on the keyboard path. I expect the typed text back in the input, the list still at three messages, and the recorded request naming `ids[1]`. I say nothing about the target after a failure: whether it is kept is a question of behaviour that has to be checked first, and the test should not settle it.

Two existing tests gain a sharper line. The long-press test now also compares `replyToMessageId()` with `ids[2]`, which ties the bar's texts to the id. The quote test first checks that the plain message `ids[29]`, the last of its thirty, has no point over a quote. Without that, a hit test reporting a quote on every row would still satisfy the `has_value()` assertion.

The rest is unaffected. The new suite name sits beside the old one, the shared fixture stays as it is, and time still moves only on the fake clock apart from the waits for the service. The comment at the top lists what the tests cover, so it has to mention what a reply sends.

@@ -2,12 +2,41 @@
 // scaler against the local test service: the list with its newest end at the
 // bottom, paging that keeps what is shown in place, the scroll to a pushed
 // message, the pinned bar, the highlight's fade, the long press and its sheet,
-// the reply bar, the input's key rule and growth, closing, and the pictures.
+// the reply bar and what a reply sends, the input's key rule and growth,
+// closing, and the pictures.
 #include "app/tests/chat_room_page_fixture.h"
 
 using namespace chat_room_page_testing;
 
 namespace {
+
+// Replies made as the user makes them: chosen on a message's sheet, typed, sent.
+class ChatRoomReplyTest : public ChatRoomPageTest {
+ protected:
+  // Long-presses the message and chooses Reply, the sheet's first row.
+  void chooseReply(std::int64_t id) {
+    const auto content = pointOver(id, RowHit::Content);
+    ASSERT_TRUE(content.has_value());
+    longPress(*content);
+    ASSERT_NE(sheet(), nullptr);
+    QTest::mouseClick(sheet()->row(0), Qt::LeftButton);
+    settle();
+    advance(app::chat::kReplyFocusDelay);
+  }
+  // Types the text, presses the send button and waits until the message is in the list.
+  void sendTyped(const QString& text) {
+    const int before = service.countReceived(CHAT_SEND_MESSAGE);
+    const auto shown = page->state().messages().size();
+    QTest::keyClicks(page->input(), text);
+    QTest::mouseClick(find<QToolButton>("chatSendButton"), Qt::LeftButton);
+    // The push may come before the reply: both have to be in.
+    ASSERT_TRUE(spinUntil([&] { return !page->state().isSending() && page->state().messages().size() == shown + 1; }));
+    advance(app::chat::kScrollToNewestSpan);
+    ASSERT_EQ(service.countReceived(CHAT_SEND_MESSAGE), before + 1);
+  }
+  // The page's last send request, as the service got it.
+  PBMessage lastSent() const { return service.receivedOfType(CHAT_SEND_MESSAGE).back(); }
+};
 
 // ---- Opening and closing
 
@@ -204,6 +233,7 @@
   const auto ids = fill(30);
   const std::int64_t reply = post(kBobDevice, "answer", ids[2]);
   ASSERT_NO_FATAL_FAILURE(openRoom());
+  EXPECT_FALSE(pointOver(ids[29], RowHit::Quote).has_value()) << "a plain message has no quote";
   const auto quote = pointOver(reply, RowHit::Quote);
   ASSERT_TRUE(quote.has_value());
   QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, *quote);
@@ -231,6 +261,7 @@
   settle();
   auto* replyBar = find("chatReplyBar");
   ASSERT_TRUE(replyBar->isVisible());
+  EXPECT_EQ(page->state().replyToMessageId(), ids[2]);
   EXPECT_EQ(find<QLabel>("chatReplyTitle")->text(), QStringLiteral("Reply to bob"));
   EXPECT_EQ(find<app::ElidedLabel>("chatReplyPreview")->text(), QStringLiteral("message 2"));
   advance(300ms);
@@ -239,6 +270,57 @@
   settle();
   EXPECT_FALSE(replyBar->isVisible());
   EXPECT_FALSE(page->state().replyToMessageId().has_value());
+}
+
+TEST_F(ChatRoomReplyTest, ASentReplyNamesTheAnsweredMessageAndAClosedOneNamesNone) {
+  const auto ids = fill(3);
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  // Chosen, then closed: a plain message.
+  ASSERT_NO_FATAL_FAILURE(chooseReply(ids[0]));
+  QTest::mouseClick(find<QToolButton>("chatReplyBarClose"), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(sendTyped(QStringLiteral("plain")));
+  EXPECT_EQ(lastSent().chatsendmessagerequest().content(), "plain");
+  EXPECT_EQ(lastSent().chatsendmessagerequest().replytomsgid(), 0);
+  EXPECT_FALSE(pointOver(page->state().messages().front().messageid(), RowHit::Quote).has_value());
+
+  // Chosen and sent: the request names the message, and the new row quotes it.
+  ASSERT_NO_FATAL_FAILURE(chooseReply(ids[1]));
+  ASSERT_NO_FATAL_FAILURE(sendTyped(QStringLiteral("answer")));
+  EXPECT_EQ(lastSent().chatsendmessagerequest().content(), "answer");
+  EXPECT_EQ(lastSent().chatsendmessagerequest().replytomsgid(), ids[1]);
+  EXPECT_TRUE(pointOver(page->state().messages().front().messageid(), RowHit::Quote).has_value());
+}
+
+TEST_F(ChatRoomReplyTest, AnotherChoiceTakesOverTheBarAndTheDraftStays) {
+  const auto ids = fill(2);
+  const std::int64_t other = service.chat().addMessage(kRoom, "carol", "ask me instead");
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  QTest::keyClicks(page->input(), "draft");
+  ASSERT_NO_FATAL_FAILURE(chooseReply(ids[0]));
+  EXPECT_EQ(find<QLabel>("chatReplyTitle")->text(), QStringLiteral("Reply to bob"));
+  EXPECT_EQ(find<app::ElidedLabel>("chatReplyPreview")->text(), QStringLiteral("message 0"));
+  ASSERT_NO_FATAL_FAILURE(chooseReply(other));
+  EXPECT_EQ(page->state().replyToMessageId(), other);
+  EXPECT_EQ(find<QLabel>("chatReplyTitle")->text(), QStringLiteral("Reply to carol"));
+  EXPECT_EQ(find<app::ElidedLabel>("chatReplyPreview")->text(), QStringLiteral("ask me instead"));
+  EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("draft"));
+  QTest::mouseClick(find<QToolButton>("chatReplyBarClose"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("draft"));
+}
+
+TEST_F(ChatRoomReplyTest, AMessagePushedMeanwhileLeavesTheReplyWithItsMessage) {
+  const auto ids = fill(3);
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  ASSERT_NO_FATAL_FAILURE(chooseReply(ids[2]));
+  const std::int64_t pushed = post(kCarolDevice, "meanwhile");
+  ASSERT_TRUE(spinUntil([&] { return page->state().messages().front().messageid() == pushed; }));
+  settle();
+  EXPECT_TRUE(find("chatReplyBar")->isVisible());
+  EXPECT_EQ(find<app::ElidedLabel>("chatReplyPreview")->text(), QStringLiteral("message 2"));
+  ASSERT_NO_FATAL_FAILURE(sendTyped(QStringLiteral("to the older one")));
+  EXPECT_EQ(lastSent().chatsendmessagerequest().replytomsgid(), ids[2]);
 }
 
 TEST_F(ChatRoomPageTest, AnAdministratorsSheetPinsAndDeletes) {
@@ -312,6 +394,25 @@
   settle();
   EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("keep me"));
   EXPECT_EQ(app::ToastUtil::currentText(), QStringLiteral("Sending failed: Exception: no room for you"));
+}
+
+TEST_F(ChatRoomReplyTest, ARefusedReplyNamedItsMessageAndPutsTheTextBack) {
+  const auto ids = fill(3);
+  ASSERT_NO_FATAL_FAILURE(openRoom());
+  service.setHandler(CHAT_SEND_MESSAGE, [](const PBMessage&) -> std::optional<PBMessage> {
+    PBMessage reply;
+    reply.set_error("not now");
+    return reply;
+  });
+  ASSERT_NO_FATAL_FAILURE(chooseReply(ids[1]));
+  QTest::keyClicks(page->input(), "my answer");
+  QTest::keyClick(page->input(), Qt::Key_Return, Qt::MetaModifier);
+  ASSERT_TRUE(spinUntil([&] { return !page->state().isSending(); }));
+  settle();
+  ASSERT_EQ(service.countReceived(CHAT_SEND_MESSAGE), 1);
+  EXPECT_EQ(lastSent().chatsendmessagerequest().replytomsgid(), ids[1]);
+  EXPECT_EQ(page->input()->toPlainText(), QStringLiteral("my answer"));
+  EXPECT_EQ(page->state().messages().size(), 3u);
 }
 
 TEST_F(ChatRoomPageTest, TheInputGrowsWithItsTextUpTo120Units) {
